When a screenshot cannot be captured or saved, the log entry and the reason given to the caller are assembled in several overlapping pieces. The capture and save failure paths repeat the same steps, and the status text is looked up again for the caller's message. Simplify this so that both texts come from one place, with log entries, failure texts and results exactly as today.

Two steps in `CaptureAndSave` can fail: getting a scaled picture, and saving it. Each failure branch sets `failure` to its own introduction plus the return value of `LogImageFailure`, then returns false. `LogImageFailure` writes to the log and also builds the second half of the user's text, so the message is put together in two functions. Inside it, `ImageStatusText(result.status)` appears three times and `result.reason.empty()` is tested twice, once for the log and once for the returned string. Anyone changing how a cause is worded has to keep those expressions in agreement and remember that each caller supplies the separator ": " itself.

I want one helper, `FailImageStep`, to own the whole report. It takes the log format, a short description of what failed, the `ImageResult` and the `failure` reference. It fetches the status text once, logs it with `PrintError`, and sets `failure` to the description, ": " and the status text. A single test of `result.reason` then covers both the extra log line and the extra part of the user's text. The helper returns false, so each branch becomes one return statement. Storing the status in a local inside `LogImageFailure` would remove the repeated lookups, but the two callers would still repeat the assignment, the separator and the return. A free function in the existing anonymous namespace is enough, because it needs no member state and the class declaration stays as it is.

Take a save of "shots/kuva.png" that fails with `kAccessDenied` and the reason "Permission denied". Today the log gets the save error with the status text, then a tab and "Permission denied". `failure` becomes "the image shots/kuva.png could not be saved: ", the status text, ": " and "Permission denied". With the helper, the description is "the image shots/kuva.png could not be saved", the helper adds the first ": ", and the reason branch adds the second, so the string and both log entries are identical.

The other case is a capture that reports success but leaves `image` null. The result becomes `kGenericError` with an empty reason. Today `failure` is "the capture failed: " followed by the status text, and no second log entry is written. The helper skips its reason branch for the same input, so there is still no trailing separator and no blank log line. The order of the log entries also holds, since the status is written before the reason in both versions.

The command line passes a `failure` string to `Take`, so its exact wording matters beyond this function. A test should pin down the full text for a capture failure without a reason and for a save failure with one, along with the false result. Those two cases cover both descriptions and both sides of the reason check. The two log formats should be passed on unchanged, because the log's wording is meant to stay as it has always been.

@@ -412,16 +412,19 @@
     }
 }
 
-// The status text the log has always shown, then the system's own reason when there is one.
-// Returns the same for the user.
-std::wstring LogImageFailure(const wchar_t* format, const ImageResult& result) {
+// Logs the status text the log has always shown, then the system's own reason when there is one.
+// `failure` receives `what`, the status text and that reason, joined by ": ". Always returns false,
+// so that a failed step can return the call.
+bool FailImageStep(const wchar_t* format, const std::wstring& what, const ImageResult& result, std::wstring& failure) {
     auto& log = CAppLog::GetInstance();
-    log.PrintError(format, ImageStatusText(result.status));
-    if (!result.reason.empty()) log.Print(L"\t%s\r\n", result.reason);
-    // The user's text is the status text alone, or the status text joined to the system reason by
-    // ": ".
-    return result.reason.empty() ? std::wstring(ImageStatusText(result.status))
-                                 : std::wstring(ImageStatusText(result.status)) + L": " + result.reason;
+    const std::wstring status = ImageStatusText(result.status);
+    log.PrintError(format, status);
+    failure = what + L": " + status;
+    if (!result.reason.empty()) {
+        log.Print(L"\t%s\r\n", result.reason);
+        failure += L": " + result.reason;
+    }
+    return false;
 }
 }  // namespace
 
@@ -435,10 +438,8 @@
     if (result.Ok() && !image) result = ImageResult::Failure(ImageStatus::kGenericError);
     // Scales the captured image to the configured size and color depth before it is saved.
     if (result.Ok()) result = image->Scale(width_, height_, DepthOf(colors_));
-    if (!result.Ok()) {
-        failure = L"the capture failed: " + LogImageFailure(L"Failed to take screenshot\r\n\t%s\r\n", result);
-        return false;
-    }
+    if (!result.Ok())
+        return FailImageStep(L"Failed to take screenshot\r\n\t%s\r\n", L"the capture failed", result, failure);
 
     const std::filesystem::path file = PathFromText(fileName);
     std::error_code error;
@@ -450,11 +451,9 @@
     }
     // format_ is not null here, because Take refuses before reaching this point when it is.
     result = image->Save(file, format_->formatDescription);
-    if (!result.Ok()) {
-        failure = L"the image " + fileName + L" could not be saved: " +
-                  LogImageFailure(L"Failed to save screenshot image\r\n\t%s\r\n", result);
-        return false;
-    }
+    if (!result.Ok())
+        return FailImageStep(L"Failed to save screenshot image\r\n\t%s\r\n",
+                             L"the image " + fileName + L" could not be saved", result, failure);
     return true;
 }
 
